Several small steps in the Win32 file system and loader host code are written out by hand more than once. `VSWinFileSystem::Status` joins the two halves of a `FILETIME` twice and tests the same halves a third time, with a bare 10000000 between them. `ScreenPixels` repeats the same converted device query for width and height, and `VSWinLoaderHost::ReadFailed` repeats the message box call that `Message` already makes. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Reported times, sizes and messages must stay exactly as they are.

`Status` reads three file times and derives two numbers from them. `status->created` is the creation time, or the last write when there is no creation time, converted to local time and cut to whole seconds. `status->written` is the last write as raw 64-bit ticks in UTC. Both need `dwHighDateTime` shifted left by 32 and combined with `dwLowDateTime`, and the present code spells out that expression separately for `local` and for `written`. The check for a missing creation time looks at the same two fields again, in a third form.

The repetition is harmless today, since the copies agree. The cost is in reading and in later changes. The halves are easy to swap or to shift without widening first, and someone who touches one expression has to notice the other. The divisor 10000000 also carries no explanation, although it is the number of 100-nanosecond units in a second. The two results differ in unit and in time zone, and that difference is hard to see among the casts.

I want one function that turns a `FILETIME` into a tick count, and a second one that turns a UTC `FILETIME` into whole local seconds by using the first. `Status` then only has to say which time it takes: the creation time if its tick count is nonzero, otherwise the last write. Both functions belong in an unnamed namespace directly above `Status`, because they serve only this implementation and the header should not grow for them. A single helper covering both results would need a switch for local time and seconds, which would hide the very difference I want to make visible.

The zero test keeps its meaning. The combined number is zero exactly when both halves are zero, so `Ticks(created)` selects the same time as the present `||` over the two fields. Suppose the creation time is all zero, the last write has high half 1 and low half 0, and the machine is at UTC+1. The present code picks the last write, which is 4294967296 ticks, adds 36000000000 for the hour and divides, giving 4029 seconds for `created` and 4294967296 for `written`. The new code makes the same choice, calls the same conversion and performs the same division, so it gives the same pair.

With a creation time of 20000000 ticks on the same machine, the local value is 36020000000 ticks and `created` is 3602, before and after. A failed `FileTimeToLocalFileTime` is ignored now and will still be ignored, and `local` still starts out zeroed. The order of calls on the file handle does not change either: the size is read and the handle closed before any conversion takes place.

`ScreenPixels` has a smaller form of the same problem. `GetDeviceCaps` returns an `int` and `VSSize` holds `uint32_t`, so the query and its cast appear once for `HORZRES` and once for `VERTRES`. A local lambda that captures the device context is enough here, because nothing outside this function needs it. Both queries still run before `ReleaseDC`, and the width still comes first.

`ReadFailed` chooses its format text, formats the path into it and then calls `AppMessageBox` with `owner_` and `MB_OK`, which is exactly the body of `Message`. Calling `Message` leaves one place that decides how this host shows text. Since `Message` is virtual, a class derived from `VSWinLoaderHost` that overrides it would now receive read failures as well. There is probably no such class, and `QuietLoaderHost` derives from `VSLoaderHost` directly, so it keeps skipping both kinds of message.

Nothing a caller relies on changes, and the main dialog gets the same `VSSize` from `ScreenPixels`. A test worth having would set known creation and write times on a temporary file, then check that `created` equals the local creation time in whole seconds and that `written` equals the full UTC tick count. The write time should have a nonzero high half and a nonzero low half, so that a mistake in joining them shows up. The fallback to the last write is harder to pin down, because it needs a file system that reports no creation time.

@@ -27,6 +27,25 @@
     return result;
 }
 
+namespace {
+
+// A FILETIME counts ticks of 100 nanoseconds.
+constexpr uint64_t kTicksPerSecond = 10000000u;
+
+// The two halves of a FILETIME as one number of ticks.
+uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A UTC file time as whole seconds of local time.
+int64_t LocalSeconds(const FILETIME& utc) {
+    FILETIME local{};
+    FileTimeToLocalFileTime(&utc, &local);
+    return static_cast<int64_t>(Ticks(local) / kTicksPerSecond);
+}
+
+}  // namespace
+
 bool VSWinFileSystem::Status(const std::string& path, VSFileStatus* status, std::string* errorText) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -39,12 +58,8 @@
     status->size = GetFileSize(file, nullptr);
     CloseHandle(file);
     // No creation time on this file system: the last write stands in.
-    const FILETIME& utc = (created.dwLowDateTime || created.dwHighDateTime) ? created : written;
-    FILETIME local{};
-    FileTimeToLocalFileTime(&utc, &local);
-    const uint64_t ticks = (static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
-    status->created = static_cast<int64_t>(ticks / 10000000u);
-    status->written = static_cast<int64_t>((static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
+    status->created = LocalSeconds(Ticks(created) != 0 ? created : written);
+    status->written = static_cast<int64_t>(Ticks(written));
     return true;
 }
 
@@ -52,8 +67,10 @@
 
 VSSize ScreenPixels() {
     HDC screen = GetDC(nullptr);
-    VSSize size{static_cast<uint32_t>(GetDeviceCaps(screen, HORZRES)),
-                static_cast<uint32_t>(GetDeviceCaps(screen, VERTRES))};
+    const auto pixels = [screen](int index) {
+        return static_cast<uint32_t>(GetDeviceCaps(screen, index));
+    };
+    VSSize size{pixels(HORZRES), pixels(VERTRES)};
     ReleaseDC(nullptr, screen);
     return size;
 }
@@ -64,7 +81,7 @@
 void VSWinLoaderHost::ReadFailed(uint32_t resource, const std::string& path) {
     std::string format = ResourceText(resource);
     if (format.empty()) format = resource == kMsgCannotRead ? kTextCannotRead : kTextUnrecognized;
-    AppMessageBox(owner_, FormatReadFailure(format.c_str(), path), MB_OK);
+    Message(FormatReadFailure(format.c_str(), path));
 }
 
 void VSWinLoaderHost::Message(const std::string& text) { AppMessageBox(owner_, text, MB_OK); }
